When `--platform` has a missing or misspelt name, velmora answers that `--platform` is an unknown option. That is false, and it hides the names that would work. A bad `--trigger` already gets a message listing its accepted names, and `--platform` should get the same kind of answer.

The option and value names are also typed separately in the parser, the usage line, the help's option list and the trigger error, so they can drift apart. They should have one definition that all of these follow. The usage line, the help text, the other messages and the exit statuses must stay as they are.

The visible fault is in `reply`. For `Action::reportUsageError`, the present code compares `request.offendingArgument` with `triggerOption` and, on a match, says that `--trigger` takes one of its names. Everything else falls through to the general wording, where a leading dash selects "unknown option". `--platform` is a real option that takes a name, and in `parse` a bad name ends in `reportUsageError(argument)`, so its failures take that general path.

Take `--platform=x12`. Under the present lines the condition in `parse` accepts the joined form, `substr(11)` leaves `x12`, no backend has that name, and `--platform=x12` becomes the offending argument. It differs from `--trigger` and starts with a dash, so the user is told about an unknown option `--platform=x12`. Under the new lines parsing gives the same request, but the first line of the reply is `velmora: --platform takes one of x11, wayland`. The usage line and the hint to try `--help` follow it, and the status is still 2.

The separate form behaves alike. With `--platform` as the last argument there is no name, and the recorded argument is `--platform` itself. Today that produces the claim that `--platform` is unknown, directly above a usage line that lists it. Afterwards it produces the same message about `x11` and `wayland` as the joined form.

A second `if` next to the one for `--trigger` would fix the message, but it would add one more hand-typed copy of the platform names. They already stand in `backendNamed`, in `usage` and in the help text, and the trigger names stand in the error, in `usage` and in the help. The comment above `help` even asks maintainers to keep these copies in step. I prefer to remove the need for that request.

So I describe each option once, in a function `options` that returns the entries in the order of the help. An entry holds the name, an optional short spelling, the values, the description lines and three flags. From it I derive the usage line, the option list of the help and the wording of value errors. The option names themselves are constants that the table uses and that the conditions I touch in `parse` compare against.

I leave the branches of `parse` as they are instead of driving them from the table. Help, version and trigger each have their own rule about which action may replace which, and encoding those rules as data would obscure them. A new option therefore still needs a branch in `parse` as well as an entry in `options`, and the comment on `options` says so.

For the values I want a source that the parser also uses. `backendNamed` now searches a small array of name and backend pairs, and the table takes its platform names from the same array. The trigger names come from `name(SwitchTrigger)`, which `KeyModel.h` declares as the counterpart of `switchTriggerFromName`. I still list the three enumerators by hand, so a fourth trigger would have to be added there, but its spelling could not differ.

The joined form needs care. `--platform=NAME` is accepted, while `--trigger=NAME` is not among the documented forms, so I do not want `reply` to answer `--trigger=next` with a list of names that includes the one just given. Only an entry with `takesJoinedValue` has the part from the equals sign cut off before the comparison. `--trigger=next` therefore matches no entry and keeps the general unknown-option wording.

The check also requires a non-empty list of values. Otherwise a request that carries `--help` or `--version` as its offending argument would get a sentence with nothing after "takes one of". An argument such as `--help=x` matches no entry either, because `--help` does not take a joined value. The distinction between an unknown option and an unexpected argument still follows from the leading dash.

The word "once" in the trigger message needs its own flag. A repeated `--trigger` is the same usage error as a bad name, so its message has to mention the limit. For `--platform` the last one given counts, as `CommandLine.h` documents, and adding "once" there would be wrong. `isOnce` is therefore set for the trigger alone, and its message comes out exactly as today: `next, previous, same-app, once`.

In `parse` the platform condition now compares the argument up to its first equals sign with `platformOption`. `--platform` and `--platform=x11` both match, and `--platformx` does not, which is what the old pair of comparisons gives. The literal 11 becomes the length of the name plus one, so `--platform=` still leaves an empty name. That offset is used only in the joined form, where the equals sign is certainly present, so `substr` cannot start past the end.

The help text must not change by a single byte, and this is where a mistake is most likely. Descriptions start at column 17. `  -h, --help` is 12 characters long and `  --version` is 11, so both have room for padding and keep the description on the same line. The entries for `--platform` and `--trigger` are longer than that because of their values, so their descriptions begin on the next line. The raw string is split around the generated entries, and its second half starts with a line break, which keeps the blank line before "Environment:".

The usage line needs the distinction between `--platform`, which combines with the others, and the three options that each ask for an action. The first goes into a bracket of its own, and the others share one, separated by vertical bars. `isAction` carries that distinction, and the order of the table gives `--help`, `--version` and `--trigger` in today's order. `options` builds its vector on each call, which is acceptable because it is only used to word text that is printed once before the process ends.

Tests should pin down the new message for `--platform` without a name, for `--platform x12` and for `--platform=x12`, each on standard error with status 2. They should check that the trigger message still ends in "once", that `--trigger=next` and `--bogus` are still reported as unknown options, and that `notes` is still an unexpected argument. Comparing `usage()` with its full literal text, and the option section of `help()` with its present lines, would guard the generated layout.

@@ -1,7 +1,9 @@
 // The command line of the velmora executable: what it asks for, and what is printed for it.
 #include "app/shell/CommandLine.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace velmora::CommandLine {
 
@@ -13,16 +15,116 @@
 // trigger, and a plain run is what remains. `reply` then words the answer from the action and, for
 // errors, from the argument `parse` recorded. Neither prints nor exits; that is left to the
 // caller.
+
+// The spellings that `parse` accepts and `options` describes.
+constexpr std::string_view platformOption = "--platform";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view versionOption = "--version";
 constexpr std::string_view triggerOption = "--trigger";
+
+struct NamedBackend {
+    std::string_view name;
+    NativeBackend backend;
+};
+
+// The values of --platform, in the order they are listed.
+constexpr std::array<NamedBackend, 2> namedBackends {
+    {{"x11", NativeBackend::x11}, {"wayland", NativeBackend::wayland}}};
 
 // Exact, case-sensitive match; any other name, the empty one included, gives nothing, which
 // `parse` reports as a usage error.
 std::optional<NativeBackend> backendNamed(std::string_view name) {
-    if (name == "x11")
-        return NativeBackend::x11;
-    if (name == "wayland")
-        return NativeBackend::wayland;
+    for (const NamedBackend& candidate : namedBackends) {
+        if (candidate.name == name)
+            return candidate.backend;
+    }
     return std::nullopt;
+}
+
+// One option as the usage line, the help and the usage errors describe it.
+struct Option {
+    std::string_view name;
+    // Empty when there is none.
+    std::string_view shortName {};
+    // The names it takes as its value; empty for an option without a value.
+    std::vector<std::string_view> values {};
+    // Asks for an action, of which one is carried out; any other option goes with each of them.
+    bool isAction = false;
+    // A second one is a usage error.
+    bool isOnce = false;
+    // "name=VALUE" is accepted as well as "name VALUE".
+    bool takesJoinedValue = false;
+    // The lines of the help.
+    std::vector<std::string_view> description {};
+};
+
+// Every option, in the order of the help. A new one needs an entry here and a branch in `parse`.
+std::vector<Option> options() {
+    std::vector<std::string_view> backendNames;
+    for (const NamedBackend& candidate : namedBackends)
+        backendNames.push_back(candidate.name);
+    return {
+        {.name = platformOption,
+            .values = backendNames,
+            .takesJoinedValue = true,
+            .description = {"the desktop to run on; by default Wayland when WAYLAND_DISPLAY is set and",
+                "the compositor offers the wlroots window list and overlay protocols, else X11"}},
+        {.name = helpOption,
+            .shortName = shortHelpOption,
+            .isAction = true,
+            .description = {"show this help and exit"}},
+        {.name = versionOption, .isAction = true, .description = {"show the version and exit"}},
+        {.name = triggerOption,
+            .values = {name(SwitchTrigger::next), name(SwitchTrigger::previous), name(SwitchTrigger::sameApp)},
+            .isAction = true,
+            .isOnce = true,
+            .description = {"tell the running Velmora that the switching keys were pressed (with Shift",
+                "for previous; the same-application key for same-app), for a Wayland",
+                "compositor's key binding, and exit; status 1 when no instance answered"}},
+    };
+}
+
+// "--platform=x11" without its "=x11"; an argument without "=" as it is.
+std::string_view withoutJoinedValue(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The name with the values to choose from, such as "--platform x11|wayland".
+std::string synopsis(const Option& option) {
+    std::string text(option.name);
+    if (!option.values.empty())
+        text += " " + joined(option.values, "|");
+    return text;
+}
+
+// The description starts beside the option where two spaces fit between them, else below it.
+std::string helpEntry(const Option& option) {
+    constexpr std::size_t descriptionColumn = 17;
+    std::string entry = "  ";
+    if (!option.shortName.empty())
+        entry += std::string(option.shortName) + ", ";
+    entry += synopsis(option);
+    bool isBeside = entry.size() + 2 <= descriptionColumn;
+    for (const std::string_view line : option.description) {
+        if (isBeside)
+            entry.resize(descriptionColumn, ' ');
+        else
+            entry += "\n" + std::string(descriptionColumn, ' ');
+        isBeside = false;
+        entry += line;
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -38,12 +140,13 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--platform" || argument.starts_with("--platform=")) {
-            const bool isJoined = argument != "--platform";
-            // 11 is the length of "--platform=", so "--platform=x11" leaves "x11" and
+        if (withoutJoinedValue(argument) == platformOption) {
+            const bool isJoined = argument != platformOption;
+            // The joined value follows the "=", so "--platform=x11" leaves "x11" and
             // "--platform=" leaves an empty name. In the separate form the next argument is
             // consumed as the value whatever it holds; with none left, the name is absent.
-            const std::optional<std::string_view> name = isJoined ? std::optional(argument.substr(11))
+            const std::size_t valueStart = platformOption.size() + 1;
+            const std::optional<std::string_view> name = isJoined ? std::optional(argument.substr(valueStart))
                 : i + 1 < arguments.size()                        ? std::optional(arguments[++i])
                                                                   : std::nullopt;
             const std::optional<NativeBackend> backend = name ? backendNamed(*name) : std::nullopt;
@@ -51,12 +154,12 @@
                 request.platform = *backend;
             else
                 reportUsageError(argument);
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == shortHelpOption || argument == helpOption) {
             // Help replaces anything but a usage error, so "--version --help" shows the help, as
             // does "--help --version".
             if (request.action != Action::reportUsageError)
                 request.action = Action::showHelp;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             // Leaves help and usage errors in place; a trigger given before or after gives way to
             // the version.
             if (request.action == Action::run || request.action == Action::trigger)
@@ -96,10 +199,15 @@
     case Action::reportUsageError: {
         // The value is at fault here, not the option, so the general "unknown option" wording
         // would mislead. "once" in the text covers the repeated option, which arrives here too.
-        if (request.offendingArgument == triggerOption)
-            return {"velmora: --trigger takes one of next, previous, same-app, once\n" + usage()
-                    + "Try 'velmora --help' for more.\n",
-                true, 2};
+        const std::string_view offending = request.offendingArgument;
+        for (const Option& option : options()) {
+            const std::string_view given = option.takesJoinedValue ? withoutJoinedValue(offending) : offending;
+            if (given == option.name && !option.values.empty())
+                return {"velmora: " + std::string(option.name) + " takes one of "
+                        + joined(option.values, ", ") + (option.isOnce ? ", once\n" : "\n") + usage()
+                        + "Try 'velmora --help' for more.\n",
+                    true, 2};
+        }
         // A leading dash picks the wording: "-x" is an unknown option, "next" on its own an
         // unexpected argument.
         const bool isOption = request.offendingArgument.starts_with('-');
@@ -117,15 +225,24 @@
 // Shared by the help and both error replies. It ends with a newline because they append their next
 // line directly.
 std::string usage() {
-    return "Usage: velmora [--platform x11|wayland] [--help | --version | --trigger "
-           "next|previous|same-app]\n";
+    std::string settings;
+    std::string actions;
+    for (const Option& option : options()) {
+        if (option.isAction)
+            actions += (actions.empty() ? "" : " | ") + synopsis(option);
+        else
+            settings += " [" + synopsis(option) + "]";
+    }
+    return "Usage: velmora" + settings + " [" + actions + "]\n";
 }
 
 // The raw string starts with a line break, which after the newline of `usage` leaves a blank line
 // below the usage. Its text is printed as it stands, so its line breaks and column alignment are
-// part of the output. Options and trigger names are written out here by hand and have to be kept
-// in step with `parse` and `usage`.
+// part of the output. It is interrupted for the list of options, which comes from `options`.
 std::string help() {
+    std::string entries;
+    for (const Option& option : options())
+        entries += helpEntry(option);
     return usage() + R"(
 A keyboard window switcher for the X11 desktop and wlroots Wayland compositors (sway). Hold Alt and press Tab: a panel shows every
 window of every application, most recently used first; more Tabs, the arrow keys or a search move
@@ -133,16 +250,7 @@
 tray icon; starting it again while it runs opens its settings window.
 
 Options:
-  --platform x11|wayland
-                 the desktop to run on; by default Wayland when WAYLAND_DISPLAY is set and
-                 the compositor offers the wlroots window list and overlay protocols, else X11
-  -h, --help     show this help and exit
-  --version      show the version and exit
-  --trigger next|previous|same-app
-                 tell the running Velmora that the switching keys were pressed (with Shift
-                 for previous; the same-application key for same-app), for a Wayland
-                 compositor's key binding, and exit; status 1 when no instance answered
-
+)" + entries + R"(
 Environment:
   DISPLAY                    the X display to run on
   WAYLAND_DISPLAY            the Wayland compositor to run on
